In the caps remove tests, when a refused policy turns out not to have stayed in the store, the failure shows only two pointer values. Make those two checks say what the store returned instead, so a failure can be understood from the test log alone.

Two tests end by looking up the record that a refused removal must leave behind and comparing the result with the record the test added: EXPECT_EQ(left, seq1) and EXPECT_EQ(left, rec). Both operands are if_qos pointers, so a failure prints two addresses, or an address and a null. The lookup check before each comparison does not help much, because qos_util_search_if_qos returns 0 and stores NULL when it finds no record. The reader therefore learns that something is wrong, but not which record came back or in what state.

I want the comparison to describe the record behind left. The useful fields are policy_name, seq_id, mapped_ift and flags: they say which policy it is, which kind the removal saw, and whether it was marked on the way. A small static function in the fixture can build that text for both tests, which is better than repeating the formatting at each check. The flags go out in hexadecimal because they are bits. I cast the numeric fields to unsigned so that the format string does not depend on their declared types.

A null left is the most likely failure, so the function has to accept it and return "no record". I describe only left and not the expected record. If a removal wrongly goes through, it probably frees that record, and reading it for a message would touch freed memory. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

For example, if the lookup stores NULL, the present check shows an address against a null, while the new one adds "the store holds no record". If it returns a different record with policy_name "seq-0", seq_id 0, mapped_ift 17 and flags 0x10, the present check shows two addresses, and the new one adds "the store holds seq-0, sequence 0, kind 17, flags 0x10". The conditions themselves stay as strict as they are, so no further test is needed.

@@ -84,6 +84,17 @@
         recs_.push_back(r);
         return r;
     }
+    // What a failed check says of the record a lookup found (null for none): its address alone
+    // does not tell which policy it is or how far a removal went with it.
+    static std::string text(const if_qos *r)
+    {
+        if (!r)
+            return "no record";
+        char fields[64];
+        snprintf(fields, sizeof fields, ", sequence %u, kind %u, flags 0x%x", unsigned(r->seq_id),
+                 unsigned(r->mapped_ift), unsigned(r->flags));
+        return std::string(r->policy_name) + fields;
+    }
     bsdb *db_ = nullptr;
     std::vector<if_qos *> recs_;
 };
@@ -98,7 +109,7 @@
     uint32_t key1[2] = {1, 1};
     if_qos *left = nullptr;
     EXPECT_EQ(qos_util_search_if_qos(PORT_IFH, 0, 0, INGRESS, &left, key1), 0u);
-    EXPECT_EQ(left, seq1);
+    EXPECT_EQ(left, seq1) << "the store holds " << text(left);
 }
 
 // A single policy whose kind has no remove routine is refused and stays.
@@ -108,7 +119,7 @@
     EXPECT_EQ(qos_ea_caps_remove(PORT_IFH, INGRESS), QOS_EA_ERR_INVALID);
     if_qos *left = nullptr;
     EXPECT_EQ(qos_util_search_if_qos(PORT_IFH, 0, 0, INGRESS, &left, nullptr), 0u);
-    EXPECT_EQ(left, rec);
+    EXPECT_EQ(left, rec) << "the store holds " << text(left);
 }
 
 // Out of sync the removal is queued with its record marked and answered done; asked again it is
